The rule for which shader folder applies (SetRoot first, then a non-empty $BRIMWELL_SHADERS, then the assets root) is written out twice, once for reading shaders and once for ShaderLibrary::Root. State it once, so the reported folder cannot drift from the one read. Behaviour stays the same.

ShaderReader and ShaderLibrary::Root each test library.rootSet, then call std::getenv("BRIMWELL_SHADERS") with the same null and empty checks, and then fall back to the assets root. Only a comment in ShaderReader keeps them together, saying that Root follows the same order and must change with it. If someone changes one and misses the other, shaders load from one folder while Root names another. The view code builds its shader error text from ShaderLibrary::PathFor, which probably rests on Root, so such a message would then point at the wrong place.

The shared part is the question "is there a shader folder of its own, and which one?", so I put that into one helper, OwnShaderFolder, returning std::optional<std::string>. Having ShaderReader call Root instead would not work well: Root folds the assets fallback into a single path, whereas ShaderReader must keep the installed reader and set the prefix to "shaders/" in that case. The fallbacks really differ, so each function keeps its own. The two branches in ShaderReader that clear the prefix and call WithRoot also become one.

The edge case to preserve is SetRoot(""). Today rootSet alone decides, so an empty root still wins over the environment variable, and Root returns an empty string. A helper that returned a plain string, with empty meaning unset, would break this. The optional holds an empty string there and still tests true. An empty environment variable still counts as unset.

With SetRoot("a/shaders") and $BRIMWELL_SHADERS set to "b", the present lines give a reader at "a/shaders", an empty prefix and a Root of "a/shaders"; the new lines give the same. With neither set and an assets root of "data", both versions give the prefix "shaders/" and a Root of "data/shaders". A test should pin down the precedence through Root, including the empty SetRoot case, and check that Find reads from the folder that Root reports.

@@ -294,19 +294,21 @@
 
 namespace {
 
+// The shader folder set on its own, or no value when shaders lie under the assets root. SetRoot wins,
+// even with an empty folder, over the environment variable, which counts only when not empty.
+std::optional<std::string> OwnShaderFolder() {
+    const Library& library = TheLibrary();
+    if (library.rootSet) return library.root;
+    if (const char* env = std::getenv("BRIMWELL_SHADERS"); env != nullptr && *env != '\0') return std::string(env);
+    return std::nullopt;
+}
+
 // Shaders come through the asset door: "shaders/<name>.glsl" under the assets root, or "<name>.glsl"
 // under a shader folder set on its own (SetRoot or $BRIMWELL_SHADERS).
 std::shared_ptr<const IAssetReader> ShaderReader(std::string& prefix) {
-    const Library& library = TheLibrary();
-    // SetRoot wins over the environment variable, which counts only when not empty, and the assets
-    // root comes last. ShaderLibrary::Root follows the same order and must change with it.
-    if (library.rootSet) {
+    if (const std::optional<std::string> folder = OwnShaderFolder()) {
         prefix.clear();
-        return Assets::Shared()->WithRoot(library.root);
-    }
-    if (const char* env = std::getenv("BRIMWELL_SHADERS"); env != nullptr && *env != '\0') {
-        prefix.clear();
-        return Assets::Shared()->WithRoot(env);
+        return Assets::Shared()->WithRoot(*folder);
     }
     prefix = "shaders/";
     return Assets::Shared();
@@ -469,9 +471,7 @@
 }
 
 std::string ShaderLibrary::Root() {
-    const Library& library = TheLibrary();
-    if (library.rootSet) return library.root;
-    if (const char* env = std::getenv("BRIMWELL_SHADERS"); env != nullptr && *env != '\0') return env;
+    if (const std::optional<std::string> folder = OwnShaderFolder()) return *folder;
     const std::string& assets = Assets::Root();
     // An assets root of "data" gives "data/shaders".
     return assets.empty() ? "shaders" : assets + "/shaders";
